Script files whose extension contains capital letters cannot be run. QueryScriptRunner returns null for "Export.JSX" or "Export.Jsxbin", although the engine runs the same file once it is renamed to "Export.jsx" or "Export.jsxbin". Capitals in an extension say nothing about what the file holds, and a caller that gets null concludes that no engine runs this kind of file. Files with the extensions .jsx and .jsxbin should get a runner whatever the letter case of the extension. Files with any other extension, or with none, should still get null, and the answer must not depend on the process's locale.

QueryScriptRunner decides whether the engine takes a file by looking at the file's extension. At present it extracts the extension with std::filesystem::path and compares it with the two literals ".jsx" and ".jsxbin" using operator!=. That is an exact comparison of characters, so only the all-lower-case spellings pass. The comment above the comparison says so: "a.jsx" gets a runner and "a.JSX" gets null.

The comment describes the behaviour correctly, but the behaviour is wrong for users. The host's contract for this query is that null means no engine runs files of that kind. A script saved as "Export.JSX" is of the same kind as "Export.jsx", and the runner treats its content as text in both cases. Refusing it gives the caller false information, and null does not tell anyone that the letter case is the reason.

Take the path "/Scripts/Export.JSX". The present code computes the extension ".JSX". It differs from ".jsx" and it also differs from ".jsxbin", so both halves of the condition are true and the function returns nullptr. With the new comparison, ".JSX" and ".jsx" both have four characters, each pair is equal after lowering, and isScriptFile returns true. The caller then receives a new DuktapeScriptRunner, exactly as it would for the lower-case name.

The opposite case matters as well. For "/Scripts/Export.jsx.bak" the extension is ".bak", because path::extension starts at the last dot of the file name. It matches neither known extension before or after the change, so the result stays null. A longer extension such as ".JSXBINARY" is also refused, because I compare whole extensions with the four-iterator form of std::equal, which returns false when the lengths differ. A prefix never counts as a match.

The smallest possible fix is to add ".JSX" and ".JSXBIN" as two more literals in the condition. I reject it because mixed spellings such as ".Jsx" would still fail, and the list would have to spell out every combination to be complete. Ignoring case in the comparison covers all of them with one entry for each extension.

Calling std::tolower on each character is the next obvious idea, but it has two drawbacks here. It follows the process's locale, and in a Turkish single-byte locale the capital I in ".JSXBIN" may not become the i that the literal contains. It also has undefined behaviour for negative char values other than EOF, and the bytes of non-ASCII UTF-8 text are negative wherever char is signed. The two extensions are plain ASCII, so a small helper, toLowerAscii, that changes only A to Z is sufficient and gives the same answer in any locale.

Multi-byte text needs a moment's thought because paths are UTF-8. Each byte of a non-ASCII character lies outside the range A to Z, so toLowerAscii returns it unchanged. Such a byte can never equal a byte of ".jsx" or ".jsxbin", so an extension that contains one is refused as it is today. Non-ASCII characters in the folder or in the stem of the file name play no part, because only the extension is compared.

I lower both sides in sameIgnoringCase instead of requiring the known extension to be in lower case already. The extra work is negligible for strings of a few characters, and it avoids a hidden rule that someone could break when adding an entry to kScriptExtensions. That array also puts the accepted extensions in one place, which reads better than a chain of inequalities joined by &&.

The path itself stays untouched. Lowering the whole path before building the std::filesystem::path would be shorter, but it would invite someone to pass the lowered text on, and on a case-sensitive file system that could name a different file. Here isScriptFile takes the IDFile by const reference and lowers characters only while comparing them. The runner is still constructed from the engine alone, and callers give it the original file when they run it.

Three other things have to follow. The comment about case sensitivity becomes false, so it has to go, and the rule belongs in the description at the top of the file. The helpers need algorithm, array, string and string_view from the standard library, and since isScriptFile names IDFile directly, I include that header explicitly. The only difference a caller notices is that it now gets a runner where it used to get null. That runner carries one reference for the caller, like any other, so callers that release what they receive need no change. I should still check that no existing test expects null for a capitalised extension.

A test should query "a.jsx", "a.JSX", "a.Jsx", "a.jsxbin" and "a.JSXBIN", expect a runner each time and release it. It should expect null for "a.txt", "a.jsx.bak", "a.JSXBINARY" and "a". A file called just ".JSX" deserves a case too: path::extension treats a leading dot as part of the stem, so the extension is empty and the answer is null, as it already is for ".jsx". None of these files has to exist, because the decision rests on the name alone.

@@ -2,19 +2,28 @@
  * Sets up what the script runs of a session share: the member table, the script manager, the
  * providers and the heap. The table is filled on construction, while the heap and each provider
  * are made on first request and then kept. Runners call back into this object for the heap and the
- * manager, and the destructor takes the parts down in a fixed order.
+ * manager, and the destructor takes the parts down in a fixed order. A script file is told by its
+ * extension, whatever the letter case; a file with any other extension gets no runner.
  */
 #include "host/script/ScriptEngineUtils.h"
 
 #include "host/core/HostObject.h"
+#include "host/core/IDFile.h"
 #include "host/core/ObjectModel.h"
 #include "host/script/DuktapeScriptRunner.h"
 #include "host/script/IScriptProvider.h"
 #include "host/script/IScriptRequestData.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The extensions of the files the engine runs, each with its dot.
+constexpr std::array<std::string_view, 2> kScriptExtensions = {".jsx", ".jsxbin"};
 
 void addHostMembers(ScriptInfoManager& table) {
     struct Member {
@@ -41,6 +50,27 @@
         table.AddElement({member.id, member.name, ScriptElementKind::Property, member.owner, kHostScriptProviderImpl, {}});
 }
 
+// Only A to Z change, so the answer is the same in every locale and the bytes of a longer UTF-8
+// sequence stay as they are.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different lengths are never the same, so ".jsx" does not match ".jsxbin".
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+// Goes by the name alone: the file need not exist. The extension starts at the last dot of the
+// file name, so "a.jsx.bak" is no script, and neither is a file called just ".jsx", whose
+// extension is empty.
+bool isScriptFile(const IDFile& file) {
+    const std::string extension = std::filesystem::path(file.GetPath()).extension().string();
+    return std::any_of(kScriptExtensions.begin(), kScriptExtensions.end(),
+                       [&extension](std::string_view known) { return sameIgnoringCase(extension, known); });
+}
+
 }  // namespace
 
 ScriptEngineUtils::ScriptEngineUtils(HostObject& owner) : ScriptUtilsImpl(owner) {
@@ -63,9 +93,8 @@
 }
 
 IScriptRunner* ScriptEngineUtils::QueryScriptRunner(const IDFile& file) const {
-    const std::string extension = std::filesystem::path(file.GetPath()).extension().string();
-    // The comparison is case-sensitive: "a.jsx" gets a runner, "a.JSX" gets null.
-    if (extension != ".jsx" && extension != ".jsxbin") return nullptr;
+    // "a.jsx" and "a.JSX" are files of one kind, and both get a runner.
+    if (!isScriptFile(file)) return nullptr;
     return new DuktapeScriptRunner(const_cast<ScriptEngineUtils&>(*this));
 }
 
